The table test for japaneseReading says its first number is the count of characters beyond ASCII, but no such number is there. Only common and rare characters are compared. As a result, the Greek row expects the same Shift_JIS numbers as plain ASCII and would pass even if the letter were never read. A reading that breaks off also looks like a complete one. The test should pin down how many characters each complete reading forms and which readings stop early. It should also cover ASCII mixed with kana, texts cut short and characters that EUC-JP reads differently.

The table in japaneseReading_data has one column of bytes and four of numbers: common and rare for Shift_JIS, then common and rare for EUC-JP. The comment beside sjisCommon promises three numbers, "characters beyond ASCII, common ones, rare ones", yet the first of them has no column. The test body matches the table: it compares sj.common, sj.rare, eu.common and eu.rare, and nothing else. So the comment describes a check that does not exist.

The missing check matters because a JapaneseReading also carries characters and wellFormed, and its commonShare divides common by characters. If the character count is wrong, the share that ranks the two encodings is wrong too, even when common and rare are both right. This test looks at single readings directly, so it is the natural place to notice such an error.

The row "Shift_JIS Greek is neither" shows the gap best. Its bytes 839f form one Greek letter in Shift_JIS, and the row expects 0 common and 0 rare. The "ASCII" row expects the same 0 and 0 for "abc". If the Shift_JIS reader skipped the Greek letter without counting it, the row would still pass, although its whole purpose is to show that a character can be counted without being common or rare. With a character count, the Greek row expects 1, 0 and 0, while the ASCII row expects 0, 0 and 0.

The second gap concerns readings that break off. The row "EUC-JP 設定" holds c0dfc4ea, which Shift_JIS reads as three half-width katakana and a lead byte with nothing after it. The row expects 0 common and 4 rare. The row "EUC-JP hiragana", a4a2a4a4, also expects 0 and 4 for Shift_JIS, but there all four bytes are complete characters. Today the test cannot tell these two cases apart, although wellFormed is false for the first and true for the second.

I could add a count column and a separate bool column for each encoding, but that makes four more values per row, and rows of bare numbers are already hard to read. One column per encoding is enough if it holds the number of characters for a complete reading and -1 for one that stops. The comparison then becomes sj.wellFormed ? int(sj.characters) : -1, and the same for eu. A wrong flag fails in either direction, because a real count is never negative.

The -1 also keeps the test from claiming too much. The documented contract says that the byte which ends a reading counts as rare, but it does not plainly say whether that byte is included in characters. I do not want to settle that question in a test by guessing. For a reading that stops, the row therefore fixes the fact that it stops and its common and rare numbers, and leaves the raw count alone.

With the new columns the existing rows keep their common and rare values and gain two numbers each. For c0dfc4ea the expected values are -1, 0, 4 for Shift_JIS and 2, 2, 0 for EUC-JP. For a4a2a4a4 they are 4, 0, 4 and 2, 2, 0. For 8fb0a1 they are 2, 1, 1 and 1, 0, 1, because Shift_JIS sees a kanji and a half-width sign where EUC-JP sees a single JIS X 0212 character.

The count also makes some further inputs worth having. ASCII around a kana should leave the numbers alone, so "a", 82a0, "b" gives 1, 1, 0 in Shift_JIS, and EUC-JP stops at 82 with -1, 0, 1. The Greek case needs its EUC-JP counterpart: a6a1 is one character that is neither common nor rare there, and two half-width signs in Shift_JIS. Full-width letters, half-width katakana in EUC-JP and a second-level kanji cover more of the groups whose classification the contract names and the table does not yet try in both encodings.

Stopping needs its own cases as well. A trailing lead byte must end the reading after the characters before it are counted, so a4a2a4 gives -1, 1, 1 in EUC-JP and 82a082 gives -1, 1, 1 in Shift_JIS. A JIS X 0212 code that lacks its last byte, 8fb0, stops in EUC-JP but is an ordinary kanji in Shift_JIS. In a4a28142a4a2 the EUC-JP reading ends at 81 in the middle, and the hiragana after it must not raise common to 2, while Shift_JIS reads all five characters.

All the expectations follow from the stated byte structure and from the classes the existing rows already use, so I expect the readers to satisfy them unchanged. Nothing that is compared today is dropped: the four present comparisons stay, with the two new ones ahead of them. The column comment has to be rewritten along with this, since it should explain the -1 and describe all three numbers for both encodings.

@@ -159,34 +159,61 @@
 void TestJudgedText::japaneseReading_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("sjisCommon"); // characters beyond ASCII, common ones, rare ones
+    // For each encoding: the characters beyond ASCII, or -1 where the reading
+    // stops at a byte that is part of no character; then the common ones and
+    // the rare ones, the byte that stops a reading among the rare.
+    QTest::addColumn<int>("sjisCharacters");
+    QTest::addColumn<int>("sjisCommon");
     QTest::addColumn<int>("sjisRare");
+    QTest::addColumn<int>("eucCharacters");
     QTest::addColumn<int>("eucCommon");
     QTest::addColumn<int>("eucRare");
 
-    QTest::newRow("ASCII") << QByteArray("abc") << 0 << 0 << 0 << 0;
+    QTest::newRow("ASCII") << QByteArray("abc") << 0 << 0 << 0 << 0 << 0 << 0;
+    // ASCII around a character is read, but counted nowhere.
+    QTest::newRow("Shift_JIS hiragana among ASCII")
+        << QByteArray("a") + hex("82a0") + "b" << 1 << 1 << 0 << -1 << 0 << 1;
+    QTest::newRow("EUC-JP hiragana among ASCII")
+        << QByteArray("a") + hex("a4a2") + "b" << 2 << 0 << 2 << 1 << 1 << 0;
     // EUC-JP hiragana: four half-width katakana in Shift_JIS.
-    QTest::newRow("EUC-JP hiragana") << hex("a4a2a4a4") << 0 << 4 << 2 << 0;
+    QTest::newRow("EUC-JP hiragana") << hex("a4a2a4a4") << 4 << 0 << 4 << 2 << 2 << 0;
     // First-level kanji in EUC-JP; in Shift_JIS three half-width katakana
     // and a lead byte cut short.
-    QTest::newRow("EUC-JP 設定") << hex("c0dfc4ea") << 0 << 4 << 2 << 0;
+    QTest::newRow("EUC-JP 設定") << hex("c0dfc4ea") << -1 << 0 << 4 << 2 << 2 << 0;
     // A byte EUC-JP does not have ends its reading, counted as rare.
-    QTest::newRow("Shift_JIS punctuation and kana") << hex("8142815b8341") << 3 << 0 << 0 << 1;
-    QTest::newRow("Shift_JIS user-defined and IBM") << hex("f040fa40") << 0 << 2 << 0 << 1;
-    QTest::newRow("Shift_JIS Greek is neither") << hex("839f") << 0 << 0 << 0 << 1;
-    QTest::newRow("EUC-JP JIS X 0212") << hex("8fb0a1") << 1 << 1 << 0 << 1;
+    QTest::newRow("Shift_JIS punctuation and kana") << hex("8142815b8341") << 3 << 3 << 0 << -1 << 0 << 1;
+    QTest::newRow("Shift_JIS full-width letter") << hex("8260") << 1 << 1 << 0 << -1 << 0 << 1;
+    QTest::newRow("EUC-JP full-width letter") << hex("a3c1") << 2 << 0 << 2 << 1 << 1 << 0;
+    QTest::newRow("Shift_JIS user-defined and IBM") << hex("f040fa40") << 2 << 0 << 2 << -1 << 0 << 1;
+    // A character all the same, though neither common nor rare.
+    QTest::newRow("Shift_JIS Greek is neither") << hex("839f") << 1 << 0 << 0 << -1 << 0 << 1;
+    QTest::newRow("EUC-JP Greek is neither") << hex("a6a1") << 2 << 0 << 2 << 1 << 0 << 0;
+    QTest::newRow("EUC-JP JIS X 0212") << hex("8fb0a1") << 2 << 1 << 1 << 1 << 0 << 1;
+    // One character in both, a first-level kanji in Shift_JIS.
+    QTest::newRow("EUC-JP half-width katakana") << hex("8eb1") << 1 << 1 << 0 << 1 << 0 << 1;
+    QTest::newRow("second-level kanji in both") << hex("e0a1") << 1 << 0 << 1 << 1 << 0 << 1;
+    // What comes before the stop is counted, what comes after it is not.
+    QTest::newRow("Shift_JIS cut short") << hex("82a082") << -1 << 1 << 1 << -1 << 0 << 1;
+    QTest::newRow("EUC-JP cut short") << hex("a4a2a4") << 3 << 0 << 3 << -1 << 1 << 1;
+    QTest::newRow("EUC-JP JIS X 0212 cut short") << hex("8fb0") << 1 << 1 << 0 << -1 << 0 << 1;
+    QTest::newRow("EUC-JP stopped midway") << hex("a4a28142a4a2") << 5 << 1 << 4 << -1 << 1 << 1;
 }
 
 void TestJudgedText::japaneseReading()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, sjisCharacters);
     QFETCH(int, sjisCommon);
     QFETCH(int, sjisRare);
+    QFETCH(int, eucCharacters);
     QFETCH(int, eucCommon);
     QFETCH(int, eucRare);
     const std::string b = bytes.toStdString();
     const tv::JapaneseReading sj = tv::readAsShiftJis(b);
     const tv::JapaneseReading eu = tv::readAsEucJp(b);
+    // Whether the reading is complete, and how many characters it then forms.
+    QCOMPARE(sj.wellFormed ? int(sj.characters) : -1, sjisCharacters);
+    QCOMPARE(eu.wellFormed ? int(eu.characters) : -1, eucCharacters);
     QCOMPARE(int(sj.common), sjisCommon);
     QCOMPARE(int(sj.rare), sjisRare);
     QCOMPARE(int(eu.common), eucCommon);
